The sphere checks exercise only easy inputs. The plane they test against passes through the origin, and the matrix passed to Transform is a positive scale plus a translation. A side test that ignored the plane's Distance, or a radius taken from the matrix diagonal, would still pass. Please cover planes away from the origin, seen from both faces, as well as rotated and mirrored transforms.

The present side checks use unit spheres at heights -2, -1, 2 and 1, and the ones at -1 and 1 just touch the plane, so that plane lies at height 0. For such a plane Distance is zero, and therefore nothing here notices if BehindPlane or InFrontOfPlane drops Distance or applies it with the wrong sign. These checks also never ask both questions about the same sphere, so a sphere that the plane cuts through, which is neither behind nor in front, is not covered.

For the side tests I want a plane at height 5 and the same plane turned over, with both Normal and Distance negated. A small table of centre heights suits this, because each height then answers four questions: both predicates against both facings. Take a unit sphere at height 3. Its signed distance to the upward plane is 3 - 5 = -2, so it is wholly behind. Without Distance the value would be 3, and the sphere would wrongly count as in front. Against the turned plane the signed distance is -3 + 5 = 2, so the answers swap. The heights 4 and 6 touch the plane and must give false everywhere, since both predicates are strict. The heights 4.5 and 5.5 straddle it and must also give false.

Transform has a similar gap. The existing matrix scales by (2, 3, 1), so its longest axis length equals its largest diagonal entry, and the expected radius 6 cannot tell the two apart. The header describes the factor as the longest of M[0], M[1] and M[2], so I want a matrix whose axis lengths do not stand on the diagonal. With M[0] = (3, 4, 0, 0) and M[1] = (-4, 3, 0, 0), both axes have length 5, while the largest single entry is 4 and the largest diagonal entry is 3. A radius of 2 must become 10, whereas those two shortcuts would give 8 and 6. The numbers stay whole, so the centre (1, 1, 1) with a translation of (10, 0, 0) lands exactly on (9, 7, 1). That also pins the row vector convention, because the transposed rotation would send it elsewhere.

A mirror is the other case worth having. Scaling by (-3, 1, 1) moves the centre to (-3, 1, 1), and the radius must still grow by 3 to 6. Code that compared signed entries would pick 1 and leave the radius at 2, which is too small for the mirrored shape.

I considered a sheared matrix and a plane whose normal is not of unit length, but I leave both out. The longest axis is not a sufficient bound for every shear, and the header does not say how the side tests treat an unscaled normal, so a check there would fix behaviour that nobody has promised. The existing expectations stay as they are, and the new ones only need the constructors and methods that the math headers already declare.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(CSphere(C3DVector(0, 0, 2), 1).InFrontOfPlane(plane));
     EXPECT_FALSE(CSphere(C3DVector(0, 0, 1), 1).InFrontOfPlane(plane));
 
+    // Away from the origin Distance matters too. Negating Normal and Distance turns the same plane
+    // over, which must swap the two answers.
+    CPlane const raised(C3DVector(0, 0, 1), 5.0f);
+    CPlane const turned(C3DVector(0, 0, -1), -5.0f);
+    struct Case
+    {
+        float height; // of the centre; the radius is 1
+        bool below;
+        bool above; // neither when the sphere touches or straddles the plane
+    } const cases[] = {{3, true, false},     {4, false, false}, {4.5f, false, false},
+                       {5.5f, false, false}, {6, false, false}, {7, false, true}};
+    for (Case const& c : cases)
+    {
+        CSphere const ball(C3DVector(0, 0, c.height), 1);
+        EXPECT_EQ(ball.BehindPlane(raised), c.below) << c.height;
+        EXPECT_EQ(ball.InFrontOfPlane(raised), c.above) << c.height;
+        EXPECT_EQ(ball.BehindPlane(turned), c.above) << c.height;
+        EXPECT_EQ(ball.InFrontOfPlane(turned), c.below) << c.height;
+    }
+
     CSphere sphere(C3DVector(1, 1, 1), 2);
     CMatrix4 m = CMatrix4::ScaleMatrix(C3DVector(2, 3, 1));
     m.SetTranslation(C3DVector(5, 0, 0));
@@ -81,4 +101,17 @@
     // The radius grows by the largest axis scale, 2 * 3, so the sphere still encloses the
     // stretched shape.
     EXPECT_EQ(sphere.Radius, 6.0f);
+
+    // Turned about +Z and scaled by 5 in the XY plane: the axis length counts, not the largest
+    // entry (4) or the diagonal (3).
+    CSphere rotated(C3DVector(1, 1, 1), 2);
+    rotated.Transform(CMatrix4(3, 4, 0, 0, -4, 3, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1));
+    EXPECT_EQ(rotated.Centre, C3DVector(9, 7, 1));
+    EXPECT_FLOAT_EQ(rotated.Radius, 10.0f);
+
+    // A mirroring scale grows the radius by its size, whatever its sign.
+    CSphere mirrored(C3DVector(1, 1, 1), 2);
+    mirrored.Transform(CMatrix4::ScaleMatrix(C3DVector(-3, 1, 1)));
+    EXPECT_EQ(mirrored.Centre, C3DVector(-3, 1, 1));
+    EXPECT_FLOAT_EQ(mirrored.Radius, 6.0f);
 }
